When a caller gives a MAG writer several texts under the key "Comment" with SETTEXTS, only the first one is stored and the others are lost without any sign. This happens naturally when a JPEG picture carries more than one COM marker, because each marker becomes its own "Comment". The file should keep every given comment: in the order given, joined into its one comment text with a single space between them. Empty ones should add nothing. A single given comment, the comment from the settings and the handling of "Author" should stay as they are.

encode loads the settings into ctx->author and ctx->comment, then calls applyGivenText once for "Author" and once for "Comment". applyGivenText asks frameFindText for the key, converts that one text to Shift-JIS and puts it in the slot. frameFindText answers with the first text under the key, so a second or third "Comment" is never looked at. Nothing reports the loss either: CLOSE simply encodes whatever is in the slot.

The text list explicitly allows a key to come more than once, and its description names one "Comment" per JPEG COM marker as the example. An application that passes a JPEG's texts on to a MAG writer therefore hands over a perfectly valid list and loses part of it. MAGEncode16 and MAGEncode256 each take a single comment string, so the format side has one place for all of them, and joining is the natural way to fill it.

I keep applyGivenText as the rule for replacing a settings value and add a comment-specific step on top of it. applyGivenComments first lets applyGivenText replace the slot with the first given comment, then walks the rest of ctx->texts, which holds the texts in the order they were added, and appends each further "Comment". Making applyGivenText itself join every repeated key would be shorter, but it would also change what a repeated "Author" does. An author name is probably stored in a narrow fixed field, where a joined list would mostly be cut off, so the first author stays the one used.

The separator is one space. A NUL is impossible, because the encoder takes NUL-terminated texts and would stop there. A line break would put a control character into the text that no caller asked for. The space goes in only when both sides have content, so an empty comment leaves neither a leading nor a doubled blank. The existing rule that a value ends at its first NUL has to hold for each piece, so I measure the converted copies with strlen and do not use the length that frameTextToSjis reports.

Take two comments, "Drawn 1992" and "Second scan". Under the present lines ctx->comment becomes "Drawn 1992" and the second text is ignored. Under the new lines the slot first holds those 10 characters; the append then finds 11 more, adds a gap of 1, grows the block to 23 bytes including the NUL, and leaves "Drawn 1992 Second scan". With an empty first comment followed by "B", the present lines give the encoder an empty comment. The new lines compute no gap, since the slot is empty, and give it "B".

Memory ownership needs some care, because unwind leaves the function at once. The slot belongs to the instance, and if realloc fails the old block is still valid and still in the slot, so the usual release can free it. The converted copy belongs to nobody but the append step, so I free it before unwinding in the failure case. The conversion and its null check are now needed in two places, so they move into a small helper, sjisCopy, which applyGivenText uses as well.

Three cases keep their results. With no "Comment" in the list, applyGivenText returns early and applyGivenComments finds no first text, so the settings value remains. With exactly one, the loop matches nothing and the slot holds the same converted copy as today. A single empty comment still replaces the settings value with an empty one. The opening description mentions only the settings as the source of the comment, so I bring it up to date; the new string functions need cstring.

A test should give two comments with SETTEXTS, close the writer, read the file back and expect one "Comment" holding both in order with one space. Further cases should place an empty comment first, in the middle and last, put another key between two comments, and mix a UTF-8 value with a Shift-JIS one, since each piece is converted on its own. A list with two "Author" texts should still store the first.

@@ -1,10 +1,12 @@
 // ZVMAG message hooks: identification, reading, header acceptance and the
-// encoder run by CLOSE with the author and comment from the settings.
+// encoder run by CLOSE with the author and comment from the settings or from
+// the texts given with SETTEXTS.
 #include "maglib.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace zvmag {
@@ -100,17 +102,54 @@
     ctx->comment = copyOfValue(ctx, &MAGCommentKey);
 }
 
-// A text given with SETTEXTS replaces the settings' value for its key. The
-// encoder takes NUL-terminated texts, so a value ends at its first NUL.
+// A given text in Shift-JIS, malloc'd. The encoder takes NUL-terminated
+// texts, so a value ends at its first NUL.
+char* sjisCopy(IOProcContext* ctx, const zv::FrameText& given)
+{
+    size_t length = 0;
+    char* copy = zv::frameTextToSjis(given, &length);
+    if (!copy) zv::unwind(ctx);
+    return copy;
+}
+
+// A text given with SETTEXTS replaces the settings' value for its key.
 void applyGivenText(IOProcContext* ctx, const char* key, char*& slot)
 {
     const zv::FrameText* given = zv::frameFindText(ctx, key);
     if (!given) return;
-    size_t length = 0;
-    char* copy = zv::frameTextToSjis(*given, &length);
-    if (!copy) zv::unwind(ctx);
+    char* copy = sjisCopy(ctx, *given);
     std::free(slot);
     slot = copy;
+}
+
+// Appends a further given text to the one in slot, with a space between two
+// that are not empty.
+void appendGivenText(IOProcContext* ctx, const zv::FrameText& given, char*& slot)
+{
+    char* copy = sjisCopy(ctx, given);
+    const size_t have = std::strlen(slot);
+    const size_t added = std::strlen(copy);
+    const size_t gap = have != 0 && added != 0 ? 1 : 0;
+    auto* joined = static_cast<char*>(std::realloc(slot, have + gap + added + 1));
+    if (joined) {
+        slot = joined;
+        if (gap) joined[have] = ' ';
+        std::memcpy(joined + have + gap, copy, added + 1);
+    }
+    std::free(copy);
+    if (!joined) zv::unwind(ctx);
+}
+
+// "Comment" may be given more than once (one per JPEG COM marker), but the
+// file has one comment: the given ones are joined in their order.
+void applyGivenComments(IOProcContext* ctx)
+{
+    applyGivenText(ctx, "Comment", ctx->comment);
+    const zv::FrameText* first = zv::frameFindText(ctx, "Comment");
+    if (!first) return;
+    const zv::FrameText* end = ctx->texts.items + ctx->texts.count;
+    for (const zv::FrameText* text = first + 1; text < end; ++text)
+        if (std::strcmp(text->key, "Comment") == 0) appendGivenText(ctx, *text, ctx->comment);
 }
 
 void encode(zv::FrameContext* base)
@@ -120,7 +159,7 @@
     if (bits != 1 && bits != 4 && bits != 8) return;
     loadOptions(ctx);
     applyGivenText(ctx, "Author", ctx->author);
-    applyGivenText(ctx, "Comment", ctx->comment);
+    applyGivenComments(ctx);
     if (bits == 8)
         MAGEncode256(ctx, ctx->author, ctx->comment);
     else
